The reference search stores every node of the search tree, plus a second list of recorded ends, although a caller gets back one plan and a node count. Its memory therefore grows with the size of the tree, and the node list is shared by all calls, so two searches must not run at the same time. The search should need storage only in proportion to the length of a sequence, and calls should be independent of each other. The chosen plan, the node count, the tie-breaking order and the node budget behaviour must stay exactly as they are.

The search walks a tree of moves depth first and pushes a `SearchNode` for each move it tries. Each node holds a slot, a bundle, a depth and a parent index. Beside that list, `finished_` collects the indices of nodes where a sequence ends. After the walk, `chosenPlan` looks through `finished_` for the first entry whose depth equals `longest_`, then follows parent links back to the root to rebuild the moves.

The caller receives very little of this: the plan, the number of nodes and whether the search stayed within its budget. The planner tests pass budgets of 100000 and 150000 nodes, so a single search may keep up to 150000 `SearchNode` entries in order to return one short list of moves. With four-byte integers that is about 2.4 MB, without counting `finished_`.

The size of that list is also why it lives in a function-level `static` that is handed to `Search` by reference. The comment there admits the price: all calls share the list, so two searches must not run at the same time. The reuse is only half effective as well, because `finished_` is an ordinary member and grows from empty in every search. I would rather remove the need for the big list than keep managing its lifetime.

The depth-first walk already has the information that the parent links preserve. At any moment the moves from the root to the current node are exactly the moves that the active calls of `expand` have made. If I keep them in one vector, `line_`, pushing a move before going down and popping it on the way back, the current sequence is always at hand. Nothing has to be rebuilt afterwards, and neither depth nor parent needs to be stored per node.

The second vector, `longest_`, holds the best sequence so far. `record` copies `line_` into it only when `line_` is strictly longer. The strict comparison carries the tie-breaking rule: a later sequence of equal length does not replace an earlier one. Since slots are tried in the outer loop and bundles in the inner loop, the earlier one has the lowest slot, then the lowest bundle, at the first differing move. That is the same winner as the first full-length entry in `finished_`.

One difference in recording needs a check. The present code records a node whenever none of its children reached the limit, so it also notes nodes that have deeper descendants, and `chosenPlan` then skips them as too short. I record only at the move limit or when no move matches at all, which `hasMove` tracks. A node with a matching move has a child one move deeper, so it can never be among the longest, and leaving it out cannot change the result.

Take a table with slot kinds {5, 0, 0}, bundle 0 holding {6}, bundle 1 holding {4, 3} and the other bundles empty, with a limit of 3 and a budget of 100. Kinds match when they are one apart, and 0 matches nothing. The present code creates the root as node 0, the move (0, 0) as node 1, the move (0, 1) as node 2 and a second (0, 1) below it as node 3. It fills `finished_` with 1, 3, 2, 0, sets `longest_` to 2, picks node 3 and returns (0, 1), (0, 1) with 4 nodes.

With the running line, the same table first records the one-move line (0, 0), because nothing matches a 6 there. It then goes down through (0, 1) twice, finds no further match and records that two-move line, which replaces the shorter one. Node 2 and the root are not recorded, since both had a matching move. The plan is again (0, 1), (0, 1), and `nodeCount_` ends at 4.

A tie shows the order. With slot kinds {5, 5, 0}, bundle 0 holding {6} and a limit of 1, both (0, 0) and (1, 0) reach the limit. Today `finished_` holds nodes 1 and 2, and node 1 wins because it comes first. In the new version (0, 0) is copied into `longest_`, and (1, 0) fails the strict comparison because both lines have length 1. Both versions return (0, 0) and count 3 nodes.

The node count has to survive the loss of the list, because it is part of the result and drives the budget. I start `nodeCount_` at 1 for the root and raise it once per matching move, exactly where a node is pushed today. The budget test keeps its `>=` comparison and stays ahead of the increment. With a budget of 3 on the first example, the third matching move finds `nodeCount_` at 3 and stops the search, so 3 nodes are reported, `complete` is false and the plan stays empty, as now.

The limit check keeps its meaning too. Today a child is expanded if its depth is below `limit_`. I compute `lastMove` on entry from the length of `line_` plus one. Every push is matched by a pop before the loop goes on, so that length is the same for each slot and bundle pair within one call. A limit below 1 still returns before a `Search` is built.

I considered two smaller steps. Making the node list a local variable would make calls independent, but each search would then grow a large list from nothing. A `thread_local` list would avoid that growth, yet it would keep the full tree in memory and leave hidden state between calls. The running line solves both problems at once and leaves less code to trust, which matters for a reference that the fast planner is compared against.

Allocation is not a concern in the new form. `line_` never holds more than `limit_` moves, and since each copy into `longest_` is strictly longer than the last, there are at most `limit_` copies in a search, however large the tree is. The recursion itself is unchanged in depth. The call site becomes simpler, because `Search` takes only the table, the limit and the budget, and the comment at the top has to describe the running line instead of parent links.

The existing comparisons with the planner should cover the plans themselves, since they compare against the reference result. If I pin more, I would assert the node counts from these examples: 4 for the two-bundle table, 3 for the tie, and 3 with `complete` false under the budget of 3. A table with no matching move is worth a check as well: the root records an empty line, which is not longer than the empty `longest_`, so the plan is empty with 1 node.

@@ -1,9 +1,9 @@
 /*
  * Searches every sequence of matching moves up to a limit and returns the first one found of the
  * greatest length, unless the tree outgrows a node budget. Search expands the tree depth first,
- * changing one shared table state on the way down and restoring it on the way up. Ends of
- * sequences are noted in the order they are met, and chosenPlan follows parent links from the
- * chosen end back to the root.
+ * changing one shared table state on the way down and restoring it on the way up. The moves that
+ * lead to the current node are kept as one line, which is copied when it ends longer than every
+ * line before it. The tree itself is only counted, never stored.
  */
 #include "features/ReferencePlanSearch.h"
 
@@ -11,50 +11,21 @@
 
 namespace {
 
-// One node of the search tree; the tree is kept as a list with parent links,
-// which is all that reading a plan back needs.
-struct SearchNode {
-    int slot = -1;
-    int bundle = -1;
-    int depth = 0;
-    int parent = -1;  // -1 for the root
-};
-
+// One walk over the search tree. It owns all of its state, which grows with
+// the length of a line and not with the size of the tree.
 class Search {
 public:
-    // `nodes` is the caller's storage, kept between searches so that the
-    // thousands of searches of a test do not allocate each time.
-    Search(const AutomatorTable& table, int limit, std::size_t budget,
-           std::vector<SearchNode>& nodes)
-        : table_(table), limit_(limit), budget_(budget), nodes_(nodes) {
-        slots_ = table.slotKinds;
-        nodes_.clear();
-        nodes_.push_back(SearchNode{});
-    }
+    Search(const AutomatorTable& table, int limit, std::size_t budget)
+        : table_(table), limit_(limit), budget_(budget), slots_(table.slotKinds) {}
 
-    void run() { expand(0); }
+    void run() { expand(); }
 
     bool overBudget() const { return overBudget_; }
-    std::size_t nodeCount() const { return nodes_.size(); }
+    std::size_t nodeCount() const { return nodeCount_; }
 
-    std::vector<AutomatorMove> chosenPlan() const {
-        std::vector<AutomatorMove> plan;
-        if (longest_ <= 0) {
-            return plan;
-        }
-        // The list is in search order, so among equally long sequences the one with the lowest
-        // slot, then the lowest bundle, at the first differing move wins.
-        for (int index : finished_) {
-            if (nodes_[index].depth < longest_) {
-                continue;
-            }
-            for (int node = index; nodes_[node].parent >= 0; node = nodes_[node].parent) {
-                plan.insert(plan.begin(), AutomatorMove{nodes_[node].slot, nodes_[node].bundle});
-            }
-            break;
-        }
-        return plan;
-    }
+    // Empty when no move was possible. After a search that went over its budget this is only the
+    // longest line met until then.
+    const std::vector<AutomatorMove>& chosenPlan() const { return longest_; }
 
 private:
     // The kind now on top after the cards taken so far, or 0 for an emptied bundle. With kinds {4,
@@ -64,16 +35,20 @@
         return taken_[bundle] < kinds.size() ? kinds[taken_[bundle]] : 0;
     }
 
-    void record(int node) {
-        finished_.push_back(node);
-        if (nodes_[node].depth > longest_) {
-            longest_ = nodes_[node].depth;
+    // Takes the current line as a finished one. Lines finish in search order and an equally long
+    // one does not replace the earlier, so among the longest the one with the lowest slot, then
+    // the lowest bundle, at the first differing move wins.
+    void record() {
+        if (line_.size() > longest_.size()) {
+            longest_ = line_;
         }
     }
 
-    void expand(int node) {
-        bool childReachedLimit = false;
-        const int depth = nodes_[node].depth + 1;
+    // Tries every matching move from the position that the current line has led to.
+    void expand() {
+        bool hasMove = false;
+        // Each move is taken back before the next is tried, so this holds for the whole loop.
+        const bool lastMove = static_cast<int>(line_.size()) + 1 >= limit_;
         for (int i = 0; i < AutomatorTable::kSlotCount; ++i) {
             for (int j = 0; j < AutomatorTable::kBundleCount; ++j) {
                 if (overBudget_) {
@@ -84,34 +59,32 @@
                 }
                 // The root counts too: a budget of 5 allows the root and four moves, and the next
                 // matching move ends the search.
-                if (nodes_.size() >= budget_) {
+                if (nodeCount_ >= budget_) {
                     overBudget_ = true;
                     return;
                 }
-                nodes_.push_back(SearchNode{i, j, depth, node});
-                // The child is kept as an index because later push_backs may move the list's
-                // storage.
-                const int child = static_cast<int>(nodes_.size()) - 1;
-                if (depth < limit_) {
+                ++nodeCount_;
+                hasMove = true;
+                line_.push_back(AutomatorMove{i, j});
+                if (!lastMove) {
                     const int before = slots_[i];
                     // The slot must take the card before the bundle's count goes up, otherwise it
                     // would receive the card beneath.
                     slots_[i] = top(j);
                     ++taken_[j];
-                    expand(child);
+                    expand();
                     --taken_[j];
                     slots_[i] = before;
                 } else {
-                    record(child);
-                    childReachedLimit = true;
+                    record();
                 }
+                line_.pop_back();
             }
         }
-        // Records a node whose moves did not reach the limit, such as a dead end at depth 2 of 3.
-        // Nodes with deeper descendants are recorded as well, but chosenPlan passes over them as
-        // too short.
-        if (!childReachedLimit) {
-            record(node);
+        // Without a matching move the line ends short of the limit, such as a dead end at depth 2
+        // of 3. A node that has a move is not recorded, as the lines through it are longer.
+        if (!hasMove) {
+            record();
         }
     }
 
@@ -121,9 +94,9 @@
     bool overBudget_ = false;
     std::array<int, AutomatorTable::kSlotCount> slots_{};
     std::array<std::size_t, AutomatorTable::kBundleCount> taken_{};
-    std::vector<SearchNode>& nodes_;
-    std::vector<int> finished_;
-    int longest_ = 0;
+    std::size_t nodeCount_ = 1;           // the root is there from the start
+    std::vector<AutomatorMove> line_;     // the moves from the root to the current node
+    std::vector<AutomatorMove> longest_;  // the first of the longest lines recorded so far
 };
 
 }  // namespace
@@ -134,10 +107,7 @@
     if (moves < 1) {
         return result;
     }
-    // Keeps its capacity between calls. All calls share this one list, so two searches must not
-    // run at the same time.
-    static std::vector<SearchNode> nodes;
-    Search search(table, moves, nodeBudget, nodes);
+    Search search(table, moves, nodeBudget);
     search.run();
     result.nodes = search.nodeCount();
     if (search.overBudget()) {
